The InputFile tests say nothing about several things its header promises. No test moves within a file with seek, so a reader that takes an archive's directory at its end and then goes back has no cover. No test hands over an open descriptor with adopt, where a mistake about who closes it would leak it or close it at the wrong time. Nor is the reported size checked, neither for a file cut short after the open nor for a kernel file without one. Please cover these promises, including refused descriptors, and keep the existing checks.

The header of `InputFile` promises more than the tests hold it to. The opening comment of the test file lists what is covered: files that change size after the open, kernel files that report no size, refused file kinds, and `reuseFolders`. `seek`, `size`, `adopt` and `descriptor` are public too, but they are missing from that list.

The most costly gap is ownership in `adopt`. The header says that the file takes the descriptor as `open` would take the file it opens, and that the descriptor is closed on failure too. A caller that trusts this does not close the descriptor itself. If a refusal left it open, each refused descriptor would leak, and the `EXPECT_FALSE(file.isOpen())` at the end of the refusal test would not notice, because that check asks only about the object. The test therefore has to ask the system about the descriptor number itself.

For that question I want a small helper, `isClosed`, which calls `fcntl` with `F_GETFD`. That call returns -1 for a number that is not an open descriptor and changes nothing otherwise. Counting the entries of `/proc/self/fd` is the alternative, and the test for `reuseFolders` takes such a count as `before`. A count suits that test, since it cannot know the numbers of the folder descriptors. Here the test makes the descriptor itself and knows its number, so the direct question is more exact and names the descriptor at fault when it fails.

The successful case needs the object in an inner scope. I open a file that contains `given` with `::open`, adopt the descriptor, and expect `descriptor()` to return the same number, `size()` to be 5 and the bytes to read back. Inside the scope `isClosed(fd)` must be false, and after the scope it must be true. The check inside matters because without it the later one would also pass if `adopt` had closed the caller's descriptor early and worked on a duplicate.

For refusals I use a folder opened with `O_DIRECTORY` and the read end of a pipe made with `::pipe`. These are the two kinds that the existing refusal test gives to `open` by path, as its name says, so the new case is the same rule reached through a descriptor. After each refusal `isClosed` must be true for that number. At the end the object must be closed and `descriptor()` must be -1, as the header states. The test still owns the write end of the pipe and closes it itself, so it leaves no descriptor behind.

The header explains `seek` with an archive whose directory lies at its end, so the test follows that order. The file contains `entries|directory`, which is 17 bytes. `seek(8)` must return 8, and the following reads in chunks of 4 must give `directory`. Then `seek(0)` must return 0, and reading must give all 17 bytes again. The second half is the more important one: the end of the file depends on how much has been read against the size at the open, so a `seek` that moved the descriptor but left that bookkeeping alone could end a read too early.

I also want one failing `seek`. A negative offset is the clear choice, because no position lies before the start, and the header gives -1 for failure. I leave the test there and do not read afterwards, since the header does not say where a failed `seek` leaves the position. An offset past the end is a different matter, because the system normally allows it, so I do not present it as a failure.

The reported size fits best into the cases that already set up the interesting files. In the case that cuts the file after the open, the object is opened while the file holds `first line` and its newline, 11 bytes, and the writer then resizes it to 5. The present lines check only that the read gives `first`. They would pass just as well if `size()` asked the system again and answered 5. With an `EXPECT_EQ(file.size(), 11)` between the resize and the read, such an answer fails, while the correct one passes and the read still gives `first`.

The other end of the range is `/proc/self/maps`. The present lines open it and compare the number of lines read with half of a reference count, but they never state which size the object reports. The header speaks of a file of no size for the kernel's own files, so expecting 0 right after the open is safe. It also makes the condition behind that test explicit: reading goes on although the stated size is zero.

The new tests need small files with known contents, and the `reuseFolders` test already has a local lambda, `write`, that creates one and returns its path. Copying it into two more tests would be poor, so I turn it into a function, `writeFile`, next to the other helpers, with the temporary folder as a parameter. The body stays the same, including the `EXPECT_TRUE` on the open. For `b/same.txt` and `bc/same.txt` the test still gets the same contents and the same paths, and the files are still written before `before` is taken.

Two system headers come with this: `fcntl.h` for `::open` and `::fcntl`, and `unistd.h` for `::pipe` and `::close`. I pass paths through `QFile::encodeName`, as the tests already do for `mkfifo`. The opening comment has to name the new subjects, and its phrase "That last test" becomes clearer if it names `reuseFolders` directly, now that the list is longer.

Every expectation rests on the header's wording or on ordinary system behaviour, so I expect the class to meet them as it stands. I have not looked at how `adopt` decides that a descriptor is not a regular file; it probably shares that check with `open`, given that the header describes one in terms of the other. If one of the new checks fails, the class has broken a documented promise, and the expectation should not be loosened to hide that.

@@ -1,8 +1,9 @@
 /*
  * Checks platform::InputFile. open takes a path and may be called again on the same object, and
  * read fills a caller's buffer, returning zero or less once nothing more comes. The tests cover
- * files that change size after the open, kernel files that report no size, refused file kinds, and
- * reuseFolders. That last test requires the count of open descriptors to return to where it
+ * files that change size after the open, kernel files that report no size, refused file kinds,
+ * seek, descriptors handed over with adopt, and reuseFolders. The test of reuseFolders requires
+ * the count of open descriptors to return to where it
  * started once the file is closed and reuse is switched off.
  */
 #include "platform/inputfile.h"
@@ -13,9 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Makes a file of these bytes in dir and returns its path.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    return file.fileName();
+}
+
+// Asks the system, not the object, whether the number still stands for an open descriptor.
+bool isClosed(int fd) {
+    return ::fcntl(fd, F_GETFD) == -1;
+}
 
 // Reads in chunk-sized steps until read returns zero or less, so both the end and an error stop
 // the loop; only the bytes each call reports are kept.
@@ -45,6 +61,8 @@
     ASSERT_TRUE(file.open(path));
     // Truncated to 5 bytes between the open and the read, so only "first" remains.
     ASSERT_TRUE(writer.resize(5));
+    // The size stays the one the file had when opened, the 11 bytes of the whole line.
+    EXPECT_EQ(file.size(), 11);
     EXPECT_EQ(readAll(file, 64), QByteArray("first"));
 
     // Grown before the first read: what is there is read.
@@ -64,6 +82,7 @@
     const qsizetype expected = reference.readAll().count('\n');
     platform::InputFile file;
     ASSERT_TRUE(file.open(QStringLiteral("/proc/self/maps")));
+    EXPECT_EQ(file.size(), 0);
     // The kernel gives this file a page at a time; its lines change little between reads.
     EXPECT_GT(readAll(file, 256 * 1024).count('\n'), expected / 2);
 }
@@ -81,6 +100,54 @@
     EXPECT_FALSE(file.isOpen());
 }
 
+TEST(InputFile, SeekMovesWhereTheNextReadStarts) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("archive"), "entries|directory");
+    platform::InputFile file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(file.size(), 17);
+    // As a reader of archives goes: the directory at the end first, then back to the start.
+    EXPECT_EQ(file.seek(8), 8);
+    EXPECT_EQ(readAll(file, 4), QByteArray("directory"));
+    EXPECT_EQ(file.seek(0), 0);
+    EXPECT_EQ(readAll(file, 64), QByteArray("entries|directory"));
+    // No position lies before the start.
+    EXPECT_EQ(file.seek(-1), -1);
+}
+
+TEST(InputFile, ClosesAnAdoptedDescriptorWhenDestroyed) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("given.txt"), "given");
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        platform::InputFile file;
+        ASSERT_TRUE(file.adopt(fd));
+        EXPECT_EQ(file.descriptor(), fd);
+        EXPECT_FALSE(isClosed(fd));
+        EXPECT_EQ(file.size(), 5);
+        EXPECT_EQ(readAll(file, 64), QByteArray("given"));
+    }
+    EXPECT_TRUE(isClosed(fd));
+}
+
+TEST(InputFile, ClosesTheDescriptorsItRefusesToAdopt) {
+    QTemporaryDir dir;
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    platform::InputFile file;
+    EXPECT_FALSE(file.adopt(folder));
+    EXPECT_TRUE(isClosed(folder));
+    EXPECT_FALSE(file.adopt(ends[0]));
+    EXPECT_TRUE(isClosed(ends[0]));
+    EXPECT_EQ(file.descriptor(), -1);
+    // The write end was never handed over, so it is closed here.
+    ::close(ends[1]);
+}
+
 namespace {
 int openDescriptors() {
     // Each entry of /proc/self/fd is one open descriptor; QDir::System is needed so that links to
@@ -96,14 +163,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("b")));
     // "bc" starts with "b", so a folder matched by name prefix would open the wrong file.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bc")));
-    const auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
-    const QString inB = write(QStringLiteral("b/same.txt"), "in b");
-    const QString inBc = write(QStringLiteral("bc/same.txt"), "in bc");
+    const QString inB = writeFile(dir, QStringLiteral("b/same.txt"), "in b");
+    const QString inBc = writeFile(dir, QStringLiteral("bc/same.txt"), "in bc");
     const int before = openDescriptors();
     platform::InputFile file;
     file.reuseFolders(true);
